The pool tests never check the active count while more than one buffer is out, so a miscount there could go unnoticed. Cover taking all idle buffers plus one more and then returning them, checking the active, idle and total counts at both points.

The check that closes the re-entrancy test looks at InactiveCount() once its buffer is back, and expects std::max(idle, 1). That says whether a single buffer returned to the idle side. It says nothing about ActiveCount() or Capacity(), and nothing about the moment when several buffers are out together. A receive thread can hold more than one buffer at a time, so that is probably an ordinary state for the pool.

I want a single-threaded case that takes idle + 1 buffers under one hold of poolLock. That number reaches both paths of Get: the idle buffers are reused, and the last call finds none and has to make one. A fixed number such as three would be simpler, but how many buffers it made would depend on what earlier tests left idle. The header comment warns that the pool belongs to the process, so I read all three counters first and compare against them.

Suppose the pool starts with 1 idle buffer, 0 active and a capacity of 1. The present check expects 1 idle after its Get and Release, and would accept any active count. The new case takes 2 buffers and expects 0 idle, 2 active and a capacity of 2. After both releases it expects 2 idle, 0 active and still a capacity of 2. With an empty pool it takes 1 buffer, expects 1 active and a capacity of 1, and ends with that buffer idle.

Checking Capacity() again after the releases matters, because a pool that dropped or double-counted a returned buffer could still look right while the buffers are out. The case leaves one more idle buffer behind than it found. Tests that read their starting counts are not affected by that, and the threaded test's limit on capacity should leave room for it, which I still have to confirm. The new case belongs after the re-entrancy test, so the first test still meets an unused pool. The header comment says that two tests compare with an idle count they read first, so it has to say three tests and counts in general.

@@ -2,7 +2,7 @@
  * Exercises the shared byte buffer pool through its static calls: take a buffer with Get, size and
  * fill it, then hand it back by move with Release. The pool belongs to the process, so what one
  * test leaves idle is there for the next. The first test expects exact counts and needs a pool
- * that nobody has used yet, while the two after it compare with an idle count they read first.
+ * that nobody has used yet, while the three after it compare with counts they read first.
  * Calls into the pool are made with poolLock held by the caller.
  */
 #include "foundation/pools/ByteBufferPool.h"
@@ -55,6 +55,25 @@
     // With 0 idle, Get makes a buffer and Release leaves 1; with 3 idle, the count drops to 2 and
     // returns to 3.
     EXPECT_EQ(ByteBufferPool::InactiveCount(), std::max(idle, 1));
+}
+
+// Takes every idle buffer and one more, so exactly one Get has to make a buffer. The counters must
+// agree with that while the buffers are out and again once they are back.
+TEST(ByteBufferPool, CountersFollowBuffersHeldTogether) {
+    std::lock_guard<std::recursive_mutex> lock(ByteBufferPool::poolLock);
+    const int idle = ByteBufferPool::InactiveCount();
+    const int active = ByteBufferPool::ActiveCount();
+    const int capacity = ByteBufferPool::Capacity();
+    std::vector<std::unique_ptr<ByteBuffer>> held;
+    // With 1 idle, the first Get reuses it and the second raises Capacity by 1.
+    for (int i = 0; i < idle + 1; ++i) held.push_back(ByteBufferPool::Get());
+    EXPECT_EQ(ByteBufferPool::InactiveCount(), 0);
+    EXPECT_EQ(ByteBufferPool::ActiveCount(), active + idle + 1);
+    EXPECT_EQ(ByteBufferPool::Capacity(), capacity + 1);
+    for (auto& b : held) ByteBufferPool::Release(std::move(b));
+    EXPECT_EQ(ByteBufferPool::InactiveCount(), idle + 1);
+    EXPECT_EQ(ByteBufferPool::ActiveCount(), active);
+    EXPECT_EQ(ByteBufferPool::Capacity(), capacity + 1);
 }
 
 // Four threads take, fill, check and return buffers under poolLock, as the receive
